Text that reaches a window with its accents as separate combining marks (an "e" followed by U+0301) loses them in FromQString, which writes "e?". HeaderFromQString turns the whole text to UTF-8 for the same reason, although Windows-1252 holds "é". Both should write such a letter as its single byte wherever Windows-1252 has one. Other characters should convert as they do today.

FromQString walks the code points of text.toUcs4() and hands each one to toByte, which gives "?" when byteOf finds no Windows-1252 byte. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. "é" can be one code point, U+00E9, or two, "e" and U+0301, and both look the same in a text box. For "Cafe" followed by U+0301 the present loop writes "Cafe?", while the composed spelling gives "Caf\xE9". HeaderFromQString has the same blind spot: its all_of test fails on U+0301, so one pasted accent turns the whole text to UTF-8 and the "é" leaves as 65 CC 81.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that also composes letters that Windows-1252 lacks. "n" followed by U+0301 gives "n?" today. Composed first, it would become "ń", which has no byte, and the result would be a bare "?" with the letter gone. So I want to join a mark to the character before it only when the pair composes to one character for which byteOf finds a byte, and otherwise leave both code points as they stand. Qt's normalisation still decides what a pair composes to, so I need no accent table of my own. Looking at one pair at a time is enough, because no letter in Windows-1252 carries more than one accent.

The joining works on the list of code points and looks only at those for which QChar::isMark is true. Windows-1252 holds no combining marks, so a text made wholly of its characters passes through unchanged. A mark at the very start has nothing before it and stays. With two marks after one letter, the first may join and the second then stays: "e", U+0301, U+0323 becomes "é" and U+0323, so FromQString gives "\xE9?" where it gives "e??" now.

In HeaderFromQString the test has to see the joined characters, and the FromQString call it returns through does the same joining, so the two agree. With that, "Cafe" and U+0301 comes back as "Caf\xE9". I keep the UTF-8 branch on the text as it was entered, because there the marks can be written as they are. The visible difference is that some header texts which become UTF-8 today will be stored as Windows-1252 bytes, which is what the declaration promises for text the table can hold. I leave NamesFromQString and PathFromQString alone on purpose: they can carry file names, and composing an accent there could produce the bytes of a different name.

A test should pin "Cafe" with U+0301 to "Caf\xE9" through both functions. It should also check that "n" with U+0301 still gives "n?" from FromQString and 6E CC 81 from HeaderFromQString, since that is the case whole-text normalisation would get wrong. The existing expectations for "B\u00FCro \u20AC" and "B\u00FCro \u7167" contain no combining marks, so they should hold unchanged.

@@ -35,6 +35,27 @@
   return b < 0 ? '?' : char(b);
 }
 
+// Joins a letter and the combining mark after it into one character where Windows-1252 holds that
+// character: e and U+0301 become é. Any other pair stays as it is, so that n and U+0301 keep at
+// least the n.
+QList<uint> joinMarks(const QList<uint>& chars) {
+  QList<uint> out;
+  out.reserve(chars.size());
+  for (uint c : chars) {
+    if (!out.isEmpty() && QChar::isMark(c)) {
+      const char32_t pair[] = {out.last(), c};
+      const QList<uint> joined =
+          QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+      if (joined.size() == 1 && byteOf(joined[0]) >= 0) {
+        out.last() = joined[0];
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -49,7 +70,8 @@
   std::string out;
   out.reserve(size_t(text.size()));
   // Whole code points are taken, so a surrogate pair gives one "?" and not two.
-  for (char32_t c : text.toUcs4()) out.push_back(toByte(c));
+  // An accent that stands as a mark of its own is joined to its letter first, where that has a byte.
+  for (char32_t c : joinMarks(text.toUcs4())) out.push_back(toByte(c));
   return out;
 }
 
@@ -100,7 +122,9 @@
 }
 
 std::string HeaderFromQString(const QString& text) {
-  const QList<uint> chars = text.toUcs4();
+  // Joined as FromQString joins them, so that an accent apart from its letter does not by itself
+  // call for UTF-8.
+  const QList<uint> chars = joinMarks(text.toUcs4());
   // One character without a byte turns the whole text to UTF-8, so the result never mixes the two
   // encodings.
   if (std::all_of(chars.begin(), chars.end(), [](uint c) { return byteOf(c) >= 0; })) return FromQString(text);
